The What's New release block ignores a right-to-left interface. The version and the CURRENT badge stay at the left, the date stays at the right, and the lines of section titles and items start at the left edge. In such an interface the block should be mirrored: version at the right edge, badge to its left, date at the left edge, and each paragraph's lines starting from the right. The heading's own texts, such as `1.2.0-beta`, must still read from left to right. A left-to-right interface must look as it does today. Without this, the block reads backwards to those users.

The block paints itself, so nothing mirrors it automatically. A `QLabel` or a box layout takes the widget's layout direction into account, but `paintHeading` works in plain x coordinates. The version is drawn at `QPoint(0, baseline)`, the badge starts at the version's width plus `headingSpacing`, and the date is drawn at `width - dateWidth`. None of these expressions looks at `layoutDirection()`, so the row has the same order in every interface.

The paragraphs have the same fault. They are drawn with `QPointF(0, paragraph.top)`, and no alignment is chosen there for the interface direction. `QTextLayout` treats left alignment as literally left, unlike a label, which swaps it in a right-to-left interface. An English release note in a Hebrew interface therefore starts at the left edge, while a `ToneLabel`, being a `QLabel`, starts its text at the right.

Take a row 400 pixels wide, with a version 50 wide, a badge 60 wide and a date 62 wide; these are widths I assume for the arithmetic. Today the version is at 0, the badge at 58 and the date at 338, in both directions. For a right-to-left reader the date comes first and the version last, which is the reverse of what the heading intends.

I want one description of the row, in reading order, and one place that turns it into coordinates. `leftEdge` takes a part's distance from the leading edge, its width and the row's width. It returns the distance itself from left to right, and `rowWidth - offset - partWidth` from right to left. With the widths above, the mirrored row has the version at 350, the badge at 282 and the date at 0. The gap between badge and version is still 8, because 282 plus 60 is 342.

`QStyle::visualRect` is the obvious library alternative. It mirrors through the integer centres of the two rectangles, so a part whose width differs in parity from the row's can land one pixel off. A date that should touch the left edge could then start at -1 and lose a column of pixels. The subtraction is exact and just as short, so I prefer it.

Another alternative is to mirror the painter with a transform. That would also mirror the glyphs, and undoing it for each text is more work than computing three positions. Branching on the direction at each `drawText` call is possible too, but it spreads the rule over the version, the badge and the date, where one of them is easily missed later.

So the measuring moves out of `paintHeading` into `headingRow`, which returns the elided texts, the baseline and the final positions. The elision rules move with it unchanged: the date gets at most `width / 3`, and the version gets what remains after the date, the spacing and, on the current release, the badge. Room does not depend on the direction, so the same characters are cut on both sides. From left to right, `leftEdge` returns its first argument, so the heading keeps exactly its present coordinates.

Mirroring the positions must not reverse the texts. A painter on a widget probably starts with the application's direction, and under a right-to-left base the bidirectional algorithm puts `1.2.0-beta` on screen as `beta-1.2.0`. The digits come before any strong letter, so they form a run of their own, and the hyphen falls between two runs. A plain `1.2.0` or `2024-05-01` survives, because its separators stand between digits, which makes the fault easy to overlook. `paintHeading` therefore sets the painter to `Qt::LeftToRight` before it draws any heading text. For a left-to-right application this is the direction already in use.

That setting does not reach the paragraphs, since a `QTextLayout` takes its base direction from its own text option. I leave that base direction alone: a Hebrew item and an English item should each be ordered by their own content. Only the side from which the lines start is the interface's business. So the paragraphs get right alignment in a right-to-left widget and left alignment otherwise, whatever language the text is in.

The alignment is set in `paintEvent`, just before drawing, and not when the lines are made. `QTextLayout` applies the alignment while it draws, and the alignment changes neither where a line breaks nor how high it is. A change of direction therefore needs no new layout and leaves the known heights valid. Setting it only when the layout is created would freeze the direction the widget had then. `alignLines` copies the existing option, so the wrap mode survives, and it does nothing when the alignment already matches.

There is one more case in the paragraphs. The lines can be laid out wider than the widget, because there is a least width for them. With lines at 200 in a widget of 150, right alignment at an origin of 0 would put the start of each line at x = 200, outside the widget, and the first words would be cut. Calling `leftEdge` with offset 0, the laid-out width and the widget's width gives -50, so the lines span -50 to 150 and it is their ends that get cut. When the laid-out width equals the widget's width, the origin is 0. From left to right it is always 0, as now.

The vertical test against the exposed rectangle needs no change. It compares only tops and bottoms, and mirroring moves nothing vertically. The badge also keeps its height on the baseline: its top is still the baseline less the badge font's ascent and `badgePaddingY`. Its text still begins `badgePaddingX` inside its left edge, which holds in both directions because the padding is equal on both sides.

I still have to check whether a visible block repaints by itself when `setLayoutDirection` is called on it at run time. The positions are worked out on each paint, so any repaint shows the right arrangement, and the usual case is an application whose direction is set before the sheet opens. I do not want to add an event handler to the class before I know it is needed.

A test should render a current release with a date in both directions and compare where the ink lies. From right to left, the heading row should have ink close to both edges, with the accent-tinted badge in the right part of a wide block. A short item should leave the left half of its line empty. `heightForWidth` should return the same value in both directions, and the existing check that the block is at least that high should hold as before. A version such as `1.2.0-beta` belongs in the test as well, compared with the same text drawn from left to right, because a purely numeric version would not reveal a reversed one.

@@ -52,6 +52,66 @@
     return TextCut::left(text, longestItem) + u'\u2026';
 }
 
+// The x of a part `partWidth` wide that lies `offset` from the leading edge
+// of a row `rowWidth` wide. Exact to the pixel, where QStyle::visualRect()
+// goes by whole centres and can land one off.
+int leftEdge(int offset, int partWidth, int rowWidth, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? rowWidth - offset - partWidth : offset;
+}
+
+// The heading row as it is painted: the texts cut to their room, and where
+// each part goes in the interface's direction.
+struct HeadingRow
+{
+    QString version;
+    QString date;
+    int baseline = 0;
+    int versionLeft = 0;
+    int dateLeft = 0;
+    // Null without a badge.
+    QRectF badge;
+};
+
+HeadingRow headingRow(const Changelog::Release &release, bool current, int width,
+                      Qt::LayoutDirection direction)
+{
+    const QFontMetrics version(versionFont());
+    const QFontMetrics date(DS::Text::status());
+    const QSize badge = current ? badgeSize() : QSize();
+
+    HeadingRow row;
+    row.baseline = version.ascent();
+    row.date = date.elidedText(release.date, Qt::ElideRight, width / 3);
+    const int dateWidth = date.horizontalAdvance(row.date);
+    int room = width - dateWidth - headingSpacing;
+    if (current)
+        room -= badge.width() + headingSpacing;
+    row.version = version.elidedText(release.version, Qt::ElideRight, std::max(room, 0));
+    const int versionWidth = version.horizontalAdvance(row.version);
+
+    row.versionLeft = leftEdge(0, versionWidth, width, direction);
+    row.dateLeft = leftEdge(width - dateWidth, dateWidth, width, direction);
+    if (current) {
+        const QFontMetrics badgeMetrics(badgeFont());
+        row.badge = QRectF(leftEdge(versionWidth + headingSpacing, badge.width(), width, direction),
+                           row.baseline - badgeMetrics.ascent() - badgePaddingY,
+                           badge.width(), badge.height());
+    }
+    return row;
+}
+
+// The alignment takes effect as the lines are drawn; it moves no line break
+// and changes no height, so the lines need not be made again for it.
+void alignLines(QTextLayout &layout, Qt::Alignment alignment)
+{
+    QTextOption option = layout.textOption();
+    if (option.alignment() == alignment)
+        return;
+    option.setAlignment(alignment);
+    layout.setTextOption(option);
+}
+
 } // namespace
 
 ReleaseBlock::ReleaseBlock(const Changelog::Release &release, bool current, QWidget *parent)
@@ -152,27 +212,18 @@
 
 void ReleaseBlock::paintHeading(QPainter &painter) const
 {
-    const int width = this->width();
-    const QFontMetrics version(versionFont());
-    const int baseline = version.ascent();
-
-    const QFontMetrics dateMetrics(DS::Text::status());
-    const QString date = dateMetrics.elidedText(m_release.date, Qt::ElideRight, width / 3);
-    const int dateWidth = dateMetrics.horizontalAdvance(date);
-    const QSize badge = m_current ? badgeSize() : QSize();
-    int room = width - dateWidth - headingSpacing;
-    if (m_current)
-        room -= badge.width() + headingSpacing;
-    const QString versionText = version.elidedText(m_release.version, Qt::ElideRight, std::max(room, 0));
+    const HeadingRow row = headingRow(m_release, m_current, width(), layoutDirection());
+
+    // The row is mirrored, its texts are not: in a right-to-left paragraph
+    // "1.2.0-beta" would show as "beta-1.2.0".
+    painter.setLayoutDirection(Qt::LeftToRight);
 
     painter.setFont(versionFont());
     painter.setPen(ToneLabel::colour(palette(), ToneLabel::Tone::primary));
-    painter.drawText(QPoint(0, baseline), versionText);
+    painter.drawText(QPoint(row.versionLeft, row.baseline), row.version);
 
     if (m_current) {
-        const QFontMetrics badgeMetrics(badgeFont());
-        const QRectF rect(version.horizontalAdvance(versionText) + headingSpacing,
-                          baseline - badgeMetrics.ascent() - badgePaddingY, badge.width(), badge.height());
+        const QRectF &rect = row.badge;
         QColor fill = ToneLabel::colour(palette(), ToneLabel::Tone::accent);
         fill.setAlphaF(0.12);
         painter.setPen(Qt::NoPen);
@@ -180,14 +231,14 @@
         painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
         painter.setFont(badgeFont());
         painter.setPen(ToneLabel::colour(palette(), ToneLabel::Tone::accent));
-        painter.drawText(QPointF(rect.left() + badgePaddingX, baseline), badgeText());
+        painter.drawText(QPointF(rect.left() + badgePaddingX, row.baseline), badgeText());
     }
 
     // Secondary, not the faint tertiary: the date is read, and the tertiary
     // tone stands under 3:1 on both palettes.
     painter.setFont(DS::Text::status());
     painter.setPen(ToneLabel::colour(palette(), ToneLabel::Tone::secondary));
-    painter.drawText(QPoint(width - dateWidth, baseline), date);
+    painter.drawText(QPoint(row.dateLeft, row.baseline), row.date);
 }
 
 void ReleaseBlock::paintEvent(QPaintEvent *event)
@@ -196,12 +247,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintHeading(painter);
+    // Lines start at the interface's leading edge, as a label's do, whatever
+    // direction their own text reads in.
+    const Qt::Alignment alignment = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    // Lines laid out wider than the widget run past its trailing edge, so
+    // that their beginnings stay in sight.
+    const int left = leftEdge(0, m_laidOutWidth, width(), layoutDirection());
     const QRect exposed = event->rect();
     for (const Paragraph &paragraph : m_paragraphs) {
         const QRectF bounds = paragraph.layout->boundingRect().translated(0, paragraph.top);
         if (bounds.bottom() < exposed.top() || bounds.top() > exposed.bottom())
             continue;
         painter.setPen(ToneLabel::colour(palette(), paragraph.tone));
-        paragraph.layout->draw(&painter, QPointF(0, paragraph.top));
-    }
-}
+        alignLines(*paragraph.layout, alignment);
+        paragraph.layout->draw(&painter, QPointF(left, paragraph.top));
+    }
+}
